The single-instance tests check whether the service name is registered on the bus, but not which launch holds it. A run in which a later launch takes the name over, or in which a launch claims to be first without ever holding the name, can therefore still pass. The tests should confirm that the first launch keeps the name while later launches hand over to it, and after one of them has ended. They should also confirm that the next launch really gets the name once it is free, and that a holder which does not answer keeps it.

The tests compare the result of `claim()` with what a launch should be told, but they hardly look at what the bus itself says. In `secondLaunchHandsOver` the only question put to the bus is `isServiceRegistered(m_service)`, asked once, after the first launch has claimed. That answers whether some connection holds the name, not whether the first one does, and it is never asked again after the second and third launches. The property this test is about, that the first launch stays the holder, is only inferred from return values and from the number of `reopenRequested` signals.

Ownership is the right thing to compare because each launch has its own connection, and the bus gives each connection a unique name. Say the first launch is `:1.42` and the second is `:1.43`. If the second launch reached the first, took the name and still returned `handedOver`, the present checks up to that point would hold: the registration check has already passed, the claim matches and `reopened.size()` is 1. With the owner compared after the second claim, the bus reports `:1.43` where `:1.42` is expected, and the test fails at the step that went wrong.

`nameIsFreeAgainAfterTheFirstEnds` has a similar hole. Suppose `claim()` returned `first` without having registered the name. The first comparison passes, the `QTRY_VERIFY` passes at once because the name was never taken, and the last comparison passes for the same wrong reason. The test would then report that a name had been released when it was never held. Comparing the owner inside the inner scope gives an empty string against `:1.42`, which fails. The same comparison after `next.claim()` shows that the next launch holds the name and does not merely say so.

The bus interface that the tests already use offers `serviceOwner`, so a small function in the anonymous namespace can return the unique name of the current holder. When nobody holds the service, the reply is an error and its value is an empty string. I compare that result with `baseService()` of the launch's connection, which means keeping the connection in a local variable before handing a copy to `SingleInstance`. Adding more `isServiceRegistered` calls would be simpler, but they would still accept the wrong holder.

In the first test the owner comparison can take the place of the registration check without weakening it. A launch whose claim is `first` has a bus connection, so its unique name is not empty, and an unregistered service cannot match it. The `QTRY_VERIFY` in the other test stays as it is, because there the question really is whether anyone holds the name. An empty owner string would be a poorer answer, since any failed reply would produce it too.

One case needs a test of its own. `SingleInstance` is meant for a later launch that asks the first to reopen and then leaves, yet in `secondLaunchHandsOver` the second launch is still alive when the third arrives. That has to stay so, because `secondReopened` checks that the third launch's request did not go to the second. So I let the second launch end in an inner scope of a separate test, then check that the owner is still the first and that a third launch also hands over. The first should have received two requests by then.

For the holder that does not answer, the present checks cover the `notAnswered` result and a non-empty error text. They do not show that the launch left the name alone. Comparing the owner with `squatter.baseService()` after the failed claim closes that gap.

None of this should need extra waiting. The existing test already expects the name to be registered as soon as `claim()` returns, and the new comparisons rely on the same ordering. The launch that ends after handing over never owned the name, so its destruction should not change the owner, however the destructor cleans up. The only wait that remains is the existing one for the name to become free.

@@ -19,6 +19,12 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
+// The unique bus name of the connection that holds `service`, empty if none does.
+QString holderOf(const QString& service)
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(service).value();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -29,6 +35,7 @@
     void init();
     void cleanup();
     void secondLaunchHandsOver();
+    void firstKeepsTheNameWhenALaterLaunchEnds();
     void nameIsFreeAgainAfterTheFirstEnds();
     void holderThatDoesNotAnswer();
 
@@ -58,31 +65,57 @@
 
 void SingleInstanceTest::secondLaunchHandsOver()
 {
-    SingleInstance first(connection(u"first"_s), m_service);
+    const QDBusConnection firstConnection = connection(u"first"_s);
+    SingleInstance first(firstConnection, m_service);
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
     QCOMPARE(first.claim(), SingleInstance::Claim::first);
-    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(m_service));
+    QCOMPARE(holderOf(m_service), firstConnection.baseService());
 
     SingleInstance second(connection(u"second"_s), m_service);
     QSignalSpy secondReopened(&second, &SingleInstance::reopenRequested);
     QCOMPARE(second.claim(), SingleInstance::Claim::handedOver);
     QCOMPARE(reopened.size(), 1);
+    QCOMPARE(holderOf(m_service), firstConnection.baseService());
 
     SingleInstance third(connection(u"third"_s), m_service);
     QCOMPARE(third.claim(), SingleInstance::Claim::handedOver);
     QCOMPARE(reopened.size(), 2);
     QCOMPARE(secondReopened.size(), 0);
+    QCOMPARE(holderOf(m_service), firstConnection.baseService());
+}
+
+// A launch that handed over leaves: the name stays with the first, and the
+// launch after it still finds the first there.
+void SingleInstanceTest::firstKeepsTheNameWhenALaterLaunchEnds()
+{
+    const QDBusConnection firstConnection = connection(u"first"_s);
+    SingleInstance first(firstConnection, m_service);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    QCOMPARE(first.claim(), SingleInstance::Claim::first);
+    {
+        SingleInstance second(connection(u"second"_s), m_service);
+        QCOMPARE(second.claim(), SingleInstance::Claim::handedOver);
+    }
+    QCOMPARE(holderOf(m_service), firstConnection.baseService());
+
+    SingleInstance third(connection(u"third"_s), m_service);
+    QCOMPARE(third.claim(), SingleInstance::Claim::handedOver);
+    QCOMPARE(reopened.size(), 2);
 }
 
 void SingleInstanceTest::nameIsFreeAgainAfterTheFirstEnds()
 {
     {
-        SingleInstance first(connection(u"first"_s), m_service);
+        const QDBusConnection firstConnection = connection(u"first"_s);
+        SingleInstance first(firstConnection, m_service);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QCOMPARE(holderOf(m_service), firstConnection.baseService());
     }
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(m_service));
-    SingleInstance next(connection(u"next"_s), m_service);
+    const QDBusConnection nextConnection = connection(u"next"_s);
+    SingleInstance next(nextConnection, m_service);
     QCOMPARE(next.claim(), SingleInstance::Claim::first);
+    QCOMPARE(holderOf(m_service), nextConnection.baseService());
 }
 
 // Someone else holds the name but offers no reopen: the launch says so
@@ -95,6 +128,7 @@
     SingleInstance launch(connection(u"launch"_s), m_service);
     QCOMPARE(launch.claim(), SingleInstance::Claim::notAnswered);
     QVERIFY(!launch.errorString().isEmpty());
+    QCOMPARE(holderOf(m_service), squatter.baseService());
 }
 
 VORNELO_TEST_GUILESS_MAIN(SingleInstanceTest)
